Several output checks in this memcheck test cannot fail. The array checks give the converters output blocks that already hold the expected answer, so a converter that returns the right count but stores nothing still passes. The output of `mbsrtowcs`, of `wcsrtombs`, and of `mbstowcs` on arrays is never compared at all, nor is that of `wcstombs` on terminated strings. We want these cases to fail when the stored characters are wrong or missing, including the terminator where there is room for one. The checks that exist today must stay.

The weakness is in how the output blocks are prepared. In `check_arrays`, `out` is a `Placed<wchar_t>` copied from `wide.data()`, and `encoded` is a `Placed<char>` copied from `text.data()`. Those are exactly the values the converters are supposed to produce. The `memcmp` labelled "wcstombs's output" therefore compares `text` with a copy of `text` unless the call actively damages it. It can catch a wrong byte being written, but not a byte that was never written.

Take the text "a" with k equal to 1. Today `encoded` starts as the single byte 0x61. If `wcstombs` returned 1 and stored nothing, the count check would pass and the `memcmp` would find 0x61 on both sides. If the block starts as 0xCC instead, the same faulty call leaves 0xCC there and the comparison with 0x61 fails. A Thai character such as E0 B8 81 behaves the same way with three bytes: a converter that stores only the first two currently passes, and with the new starting value the third byte gives it away.

The other half of the problem is output that nobody looks at. The array calls to `mbstowcs` and `mbsrtowcs` check only that the answer is k, and the `wcsrtombs` call checks only that it is `bytes`. These last two also write into a block that the preceding converter has just filled, so simply adding a `memcmp` after them would prove little. Each restartable converter needs an output block of its own, `out_again` or `encoded_again`, which starts out holding something that is not the answer.

For that starting value I use `kWideCanary` and `kCanaryChar`, which the model's sentinels header already defines for this purpose and which arrive through `module.h`. Neither can pass for a correct result here: no piece in `kPieces` contains the byte 0xCC, and none decodes to 0x5A5A5A5A. I considered leaving the blocks uninitialised and letting memcheck complain, but then a missing store would show up as a valgrind report about `memcmp` and not as a named difference with its text and offset. A second `Placed` constructor taking a count and a fill value keeps the block exactly as large as the output, so a write past the end is still caught.

In `check_decoders` the situation is slightly different. `out` and `model_out` both start as zeros and are compared over the whole room, including elements after the terminator. I leave that comparison as it is, because changing its starting value would also demand that `mbstowcs` leave those later elements untouched, which is a separate and stricter requirement. What is missing there is any look at what `mbsrtowcs` stores, so it gets a canary block and a comparison with `model_out`.

That comparison has to be limited to what the answer promises. When `expected` is `kInvalid` there is no count, so I compare nothing beyond the answer itself. Otherwise the first `expected` elements must match, plus the terminator if `expected` is less than `room`. For the text "a" with a room of 2, `expected` is 1 and both elements are compared, so a forgotten terminator shows as the canary against 0. With a room of 1 there is no space for the terminator, and only the one element is compared.

The terminated wide string at the end of `check_arrays` has the same flaw in another form. Its `encoded` block has `bytes + 1` elements copied from `text`, and only the count from `wcstombs` is checked. I start it as canaries, compare the first `bytes` bytes with `text`, and require a NUL at index `bytes`. The room is `bytes + 1`, so the terminator fits, and storing it is what the standard function of that name does.

All the existing count checks and both existing `memcmp` checks remain, with the same labels. The new comparisons ask only that stored characters agree with the count already being verified, so a correct module should pass them. The cost is two more small heap blocks per array length and one per room, which should matter little even under valgrind.

@@ -36,6 +36,13 @@
     Placed(const T *values, size_t count, size_t offset)
         : block_(static_cast<T *>(malloc((offset + count) * sizeof(T)))), data_(block_ + offset) {
         if (count != 0) memcpy(data_, values, count * sizeof(T));
+    }
+    // A block of exactly `count` elements that all hold `fill`, for a call to
+    // write its output into: with a canary as `fill`, an element the call
+    // leaves alone cannot pass for its answer.
+    Placed(size_t count, T fill)
+        : block_(static_cast<T *>(malloc(count * sizeof(T)))), data_(block_) {
+        for (size_t i = 0; i < count; ++i) data_[i] = fill;
     }
     ~Placed() { free(block_); }
     Placed(const Placed &) = delete;
@@ -86,8 +93,14 @@
                text, offset);
         mbstate state{};
         const char *cursor = source.get();
-        expect(module().mbsrtowcs(out.get(), &cursor, room, &state) == expected, "mbsrtowcs", text,
+        Placed<wchar_t> out_again(room, kWideCanary);
+        expect(module().mbsrtowcs(out_again.get(), &cursor, room, &state) == expected, "mbsrtowcs", text,
                offset);
+        if (expected == kInvalid) continue;
+        // The characters counted, and the terminator when there is room for it.
+        const size_t stored = expected < room ? expected + 1 : room;
+        expect(memcmp(out_again.get(), model_out.data(), stored * sizeof(wchar_t)) == 0,
+               "mbsrtowcs's output", text, offset);
     }
     expect(module().mbstowcs(nullptr, source.get(), 0) == whole, "mbstowcs counting", text, offset);
     mbstate state{};
@@ -120,24 +133,31 @@
         if (k == 0) continue;
         const size_t bytes = ends[k - 1];
         Placed<char> source(text.data(), bytes, offset);
-        Placed<wchar_t> out(wide.data(), k, 0);
+        Placed<wchar_t> out(k, kWideCanary);
         expect(module().mbstowcs(out.get(), source.get(), k) == k, "mbstowcs of an array", text, offset);
+        expect(memcmp(out.get(), wide.data(), k * sizeof(wchar_t)) == 0, "mbstowcs's output of an array",
+               text, offset);
         mbstate state{};
         const char *cursor = source.get();
-        expect(module().mbsrtowcs(out.get(), &cursor, k, &state) == k, "mbsrtowcs of an array", text,
-               offset);
+        Placed<wchar_t> out_again(k, kWideCanary);
+        expect(module().mbsrtowcs(out_again.get(), &cursor, k, &state) == k, "mbsrtowcs of an array",
+               text, offset);
+        expect(memcmp(out_again.get(), wide.data(), k * sizeof(wchar_t)) == 0,
+               "mbsrtowcs's output of an array", text, offset);
         // wcstombs tests the sign of the value after the room is used up
         // (its sign test comes first), so its array holds one value more;
         // wcsrtombs reads no value once the room is used up.
         Placed<wchar_t> values(wide.data(), k, offset % 16);
         Placed<wchar_t> with_next(wide.data(), k + 1, offset % 16);
-        Placed<char> encoded(text.data(), bytes, 0);
+        Placed<char> encoded(bytes, kCanaryChar);
         expect(module().wcstombs(encoded.get(), with_next.get(), bytes) == bytes, "wcstombs of an array",
                text, offset);
         expect(memcmp(encoded.get(), text.data(), bytes) == 0, "wcstombs's output", text, offset);
         const wchar_t *from = values.get();
-        expect(module().wcsrtombs(encoded.get(), &from, bytes, &state) == bytes, "wcsrtombs of an array",
-               text, offset);
+        Placed<char> encoded_again(bytes, kCanaryChar);
+        expect(module().wcsrtombs(encoded_again.get(), &from, bytes, &state) == bytes,
+               "wcsrtombs of an array", text, offset);
+        expect(memcmp(encoded_again.get(), text.data(), bytes) == 0, "wcsrtombs's output", text, offset);
         expect(module().wcswidth(values.get(), k) == model::wcswidth(wide.data(), k, [](wchar_t wc) {
                    return module().wcwidth(wc);
                }),
@@ -146,8 +166,10 @@
     // Terminated wide strings, encoded with room to spare and counted.
     Placed<wchar_t> values(wide.data(), wide.size(), offset % 16);
     const size_t bytes = ends.back();
-    Placed<char> encoded(text.data(), bytes + 1, 0);
+    Placed<char> encoded(bytes + 1, kCanaryChar);
     expect(module().wcstombs(encoded.get(), values.get(), bytes + 1) == bytes, "wcstombs", text, offset);
+    expect(memcmp(encoded.get(), text.data(), bytes) == 0 && encoded.get()[bytes] == '\0',
+           "wcstombs's terminated output", text, offset);
     expect(module().wcstombs(nullptr, values.get(), 0) == bytes, "wcstombs counting", text, offset);
     mbstate state{};
     const wchar_t *from = values.get();
